The capture queue notices a dead stream when `isLost` is asked, and even there it misses a stream that is no longer open. If the server drops the stream and the caller stops, resets or closes first, the loss goes unrecorded: `isLost` then says false, and a restart is tried on a dead stream. A start the server never answers is not reported as lost either. A queue lost to silence also goes on filling buffers when the device wakes up. Such losses should be recognised in these cases, and a lost queue should deliver no new blocks until reopened.

The class promises that a stream which dies while capturing is lost, that `isLost` says so, and that nothing is delivered until the queue is closed and opened again. The present code keeps that promise only along two paths: one where the stream is open, `isLost` is called while `capturing` is still true, and the device stays dead afterwards, and one where the abort in `halt` gets no answer in time. I want the same facts to lead to the same state whichever call comes first.

The main cause is that the judgement lives only inside `isLost`. That function sets `closedByServer` and `lost`, but it returns false as soon as `capturing` is false. `halt` starts by clearing `capturing` and then, unless `lost` is set, looks at `stream.isRunning()` only to decide whether to abort. If the server has dropped the stream and the caller halts before asking, the evidence is thrown away, and no later `isLost` call can recover it.

Take a PulseAudio stream that the server closes while capture runs, followed by `stop`, `isLost` and `start`. Today `halt` sets `capturing` to false with `lost` still false, so `isLost` returns false. `start` passes its `lost` check, resets the watch and calls `stream.start()` on a stream that is gone. With the new code `halt` finds `StreamEnd::closed`, stores the message and sets `lost`, so `isLost` returns true and `start` returns `mmresult::noDriver`.

The flag `closedByServer` matters as well as `lost`. `RtAudioStream` documents that on a server-side close RtAudio finishes closing the stream on a thread of its own, and that its `close` must be told so that this can finish first. The queue's `close` presumably passes this flag on, so a loss that `halt` misses means closing a stream that another thread may still be closing. Setting the flag in `halt` puts it right before that call.

The guard in `isLost` has a second hole. It returns false when `stream.isOpen()` is false, even though the queue is capturing. Once RtAudio has finished closing a dropped stream, the stream is probably no longer open, and the clearest sign of loss is then read as no loss. While `capturing` is true the stream ought to be open, so I treat a stream that is not open like one that is not running.

To share the judgement I use two small functions and an enum in the anonymous namespace. A private member function would also work, but it would have to be declared in the class, and free functions that take the stream and the watch need no such change. `findStreamEnd` says how the stream ended, and `getStreamEndText` gives the two existing message texts unchanged.

The order of the reads has to survive the move. The present `isLost` reads `stream.isRunning()` before `watch.isRunaway()`, and that order is useful. A runaway callback marks the watch first, and its stream stops afterwards because the callback returns 2. If I read the watch first, the callback could run away and stop the stream between the two reads, and I would blame the server for a stop the callback asked for. `findStreamEnd` therefore reads the running state first and lets the runaway mark win.

I deliberately leave silence out of the shared judgement. In `isLost` the limit stays at 2,000,000,000 nanoseconds for JACK and 5,000,000,000 for the other systems. In `halt` a quiet stream that still claims to run may be fine, and calls on an open stream wait at most a bounded time, so trying to abort it is a better test than declaring it dead. A caller who stops a quiet but healthy device can still start it again.

A stream can also be lost to silence first and dropped by the server later. `isLost` returns early once `lost` is set, so `closedByServer` stays false for good today. The new `halt` therefore also looks at the stream when `lost` is already set, and it updates the flag while keeping the first message. This still works after an earlier `stop` has cleared `capturing`. I skip it for a hung stream, because that one was abandoned in the middle of a call and its state says nothing about the server closing it.

The third gap is in the callback. It checks the watch, counts an overflow and calls `captureBlock` without looking at `lost`. Suppose a JACK device is silent for 2.1 seconds, `isLost` declares it lost, and then a block of 512 frames arrives. Today those 512 frames go to `captureBlock` and can fill a queued buffer. With the new check the callback returns before that, and the block is not counted in `serverOverflows` either.

I return 0 there rather than 2. Returning 2 would make RtAudio abort the stream, and `halt` would later see a stopped stream with no runaway mark and wrongly conclude that the server had closed it. Returning 0 discards the block and leaves the running state meaningful. The watch is still consulted first, so a lost stream that starts spinning is stopped with 2 as before. `lost` is already atomic, so the check adds neither a lock nor an allocation to the callback.

This check does not wait for a callback that has already passed it when `lost` is set, so one block in progress may still complete. Closing that window would need a handshake between the callback and the caller, which I consider out of proportion here. What goes away is the steady delivery from a device that wakes up again, which is the case that contradicts the documented behaviour.

Finally, `start` handles a failure by storing the message and returning the translated error, whatever the failure was. When the server does not answer in time, the stream is hung, and every later call on it except open fails at once. Only closing and reopening helps, which is exactly what `lost` means, so `start` sets it when `stream.isHung()` is true. The result code and message of that failing call stay as they are, and an ordinary refusal still leaves `lost` alone.

A test should drop the server during capture, call `stop` without asking `isLost` first, and then expect `isLost` to be true and `start` to return `noDriver`. Another should let a device go silent past its limit, wake it after `isLost` has returned true, and check that queued buffers stay unfilled. A third should freeze the server before `start` and expect `isLost` to be true after the failure. An ordinary `stop` followed by `start` on a healthy device must still succeed, since `halt` then finds a running stream and records no loss.

@@ -2,9 +2,10 @@
  * Captures from a JACK, PulseAudio or ALSA device through RtAudioStream into the CaptureQueue's
  * buffers. enumerate fills names, which open indexes; open sets the layout and opens the stream,
  * start resets the watch and starts it, and the static callback passes each input block to
- * captureBlock once the watch accepts it. isLost checks the watch, whether the stream still runs,
- * and how long since the last callback; halt stops the stream unless it is lost. stop, reset and
- * close all halt, then differ in what they do with the queue.
+ * captureBlock once the watch accepts it, unless the queue is lost. isLost checks the watch,
+ * whether the stream still runs, and how long since the last callback; halt makes the first two
+ * checks itself, as it may come before isLost is asked, and stops the stream unless it is lost.
+ * stop, reset and close all halt, then differ in what they do with the queue.
  */
 #include "io/RtAudioCaptureQueue.h"
 
@@ -22,6 +23,33 @@
 // where the server may pause: a PulseAudio monitor takes two seconds before
 // it delivers more than its first block. JACK calls every period.
 int64_t getSilentLimitNanos(AudioApi api) { return api == AudioApi::jack ? 2'000'000'000 : 5'000'000'000; }
+
+// How a capturing stream ended without being asked to. Silence is not among
+// them: it may pass, and only isLost judges it.
+enum class StreamEnd { none, runaway, closed };
+
+// Whether a capturing stream has ended, and how. The running state is read
+// before the watch: a runaway callback marks the watch first and its stream
+// stops afterwards, so that stop is not taken for the server's doing.
+StreamEnd findStreamEnd(const RtAudioStream& stream, const CallbackWatch& watch) {
+    // A stream the server dropped may be closed completely by now.
+    const bool running = stream.isOpen() && stream.isRunning();
+    if (watch.isRunaway()) return StreamEnd::runaway;
+    return running ? StreamEnd::none : StreamEnd::closed;
+}
+
+// The message kept for getErrorText.
+const char* getStreamEndText(StreamEnd end) {
+    switch (end) {
+    case StreamEnd::runaway:
+        return "the device ran far faster than real time (its server is gone)";
+    case StreamEnd::closed:
+        return "the sound server closed the stream";
+    case StreamEnd::none:
+        break;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -82,6 +110,10 @@
     // Stale blocks of a dead server are not captured, and 2 asks RtAudio to
     // abort the stream (for input alone that never waits on the server).
     if (!queue->watch.note(static_cast<int32_t>(frames))) return 2;
+    // A lost queue delivers nothing more, even when a silent device wakes up
+    // again. The stream is not aborted for it: halt takes a stream that
+    // stopped without a runaway for one the server closed.
+    if (queue->lost.load()) return 0;
     // An overflowed block is counted but still captured.
     if (status & RTAUDIO_INPUT_OVERFLOW) queue->serverOverflows.fetch_add(1, std::memory_order_relaxed);
     queue->captureBlock(static_cast<const float*>(input), static_cast<int32_t>(frames));
@@ -91,16 +123,13 @@
 bool RtAudioCaptureQueue::isLost() {
     // Once set, lost stays until close clears it.
     if (lost.load()) return true;
-    // A stream that is not capturing is not expected to call back, so it is not judged.
-    if (!capturing || !stream.isOpen()) return false;
-    const bool running = stream.isRunning();
+    // A queue that is not capturing expects no callbacks, so its stream is not judged.
+    if (!capturing) return false;
     // Only the first matching sign sets the message: runaway, then a stopped stream, then silence.
-    if (watch.isRunaway()) {
-        setLastMessage("the device ran far faster than real time (its server is gone)");
-        lost.store(true);
-    } else if (!running) {
-        setLastMessage("the sound server closed the stream");
-        closedByServer = true;
+    const StreamEnd end = findStreamEnd(stream, watch);
+    if (end != StreamEnd::none) {
+        setLastMessage(getStreamEndText(end));
+        if (end == StreamEnd::closed) closedByServer = true;
         lost.store(true);
     } else if (getSteadyNanos() - watch.getLastNanos() > getSilentLimitNanos(api)) {
         setLastMessage("the device stopped calling back");
@@ -110,6 +139,19 @@
 }
 
 void RtAudioCaptureQueue::halt() {
+    // The stream may have ended since isLost was last asked, or without its
+    // ever being asked. One already lost (to silence) was not aborted, so the
+    // server may still have closed it since; a hung one was abandoned and
+    // tells nothing.
+    if (capturing || (lost.load() && !stream.isHung())) {
+        const StreamEnd end = findStreamEnd(stream, watch);
+        if (end == StreamEnd::closed) closedByServer = true;
+        // The message of the first loss is kept.
+        if (end != StreamEnd::none && !lost.load()) {
+            setLastMessage(getStreamEndText(end));
+            lost.store(true);
+        }
+    }
     capturing = false;
     // Aborting waits for the server, which a dead one never answers.
     if (lost.load()) return;
@@ -127,6 +169,9 @@
     // The watch restarts with each start so time spent stopped does not count as silence.
     watch.reset(rate);
     if (!stream.start()) {
+        // A server that did not answer in time has lost the stream, as in
+        // halt: only close and open help. Any other failure may be retried.
+        if (stream.isHung()) lost.store(true);
         setLastMessage(stream.getMessage());
         return getCaptureResult(stream.getError());
     }
